The active-schedule text of a lighting zone is wrong for relative schedules whose period reaches over midnight from a neighbouring weekday. It misses them between Saturday and Sunday and when the schedule is also set for today. It can also report a relative schedule as previous although it is not set for today. The text should name the period really in force, and only today's schedules as previous.

The text depends on two masks, `next` and `previous`, that stand for the neighbouring weekdays. On Saturday `next` becomes 0 and on Sunday `previous` becomes 0, so `days & next` and `days & previous` can never match across the end of the week. Nothing about the weekend justifies that: Sunday follows Saturday like any other day. The neighbour test also sits in the `else` of `if (applies)`, so a schedule that is set for today is only compared with today's own period. Finally, the check that records the last stop runs for every schedule that gets that far, including a relative one that is not set for today.

Take a Saturday, with `today` at 0x40, and a relative schedule set for Sunday only that gives a start of -30 and a stop of 600. At minute 1420 the Sunday period has been running since minute 1410. Under the present lines `next` is 0, so `in_force` stays false, and because 600 is not later than 1420 the schedule is remembered as a previous one. With `next` equal to `SUNDAY_BIT` the test holds and the text says current. Now take a schedule set for every day with a start of 450 and a stop of 1500, at minute 30. Today's period has not begun, and the present code looks no further. Once yesterday's period is tested as well, 30 lies within the limit of 60 and the schedule is current.

I keep the test of today's period first and then, for a relative schedule it does not find in force, test the neighbouring days regardless of `applies`. Letting fixed schedules into that second test would be a different change: the loop deliberately skips a fixed schedule that is not set for today, and their periods over midnight already have the `stop < start` rule. Wrapping the two masks is enough for the weekend, since the shifts already give the right neighbour on the other days.

For the previous schedule I require `applies`. A relative schedule set for Saturday only, running from 450 to 1260, would otherwise be offered as previous at minute 1300 on a Wednesday, although it did not run that day. The rule for choosing among today's schedules stays: the latest stop wins, and on equal stops the later schedule wins. The neighbour test keeps its inclusive end, so a daily schedule with a stop of exactly 1440 now reads as current during minute 0, just as one set only for yesterday already does. The neighbouring periods also still use the start and stop worked out for today, and only the weekday mask decides whether they count.

Tests should pin the start before midnight on a Saturday for a Sunday schedule, and the stop after midnight on a Sunday for a Saturday schedule. They should also cover a daily schedule at minute 1420 with a start of -30 and at minute 30 with a stop of 1500. A relative schedule that is not set for today and whose stop has passed must not become the previous one, while one set for today still must. A fixed schedule from 1320 to 360 should give the same answers as before.

@@ -286,8 +286,10 @@
     const int32_t now = Db_getval(syst_current_day_min);
     const int32_t bits = Db_getval(syst_current_bit_day);
     const int32_t today = bits & WEEKDAY_BITS, holiday = bits >> 8 & WEEKDAY_BITS;
-    const int32_t next = today == SATURDAY_BIT ? 0 : today << 1 & WEEKDAY_BITS;
-    const int32_t previous = today == SUNDAY_BIT ? 0 : today >> 1;
+    // The weekdays form a ring: Sunday follows Saturday, so the shifts need help at both ends of
+    // the mask.
+    const int32_t next = today == SATURDAY_BIT ? SUNDAY_BIT : today << 1 & WEEKDAY_BITS;
+    const int32_t previous = today == SUNDAY_BIT ? SATURDAY_BIT : today >> 1;
     int32_t open = 0, close = 0;
     Building_hours_today(&open, &close);
     const int32_t n = Clamp(Db_getval(lite_num_of_scheds, z), SETBACK_SCHEDULES);
@@ -307,23 +309,25 @@
         // into today from a neighbouring day. A fixed one cannot do so here and is skipped.
         if (!applies && !relative)
             continue;
-        bool in_force = false;
         // A stop before the start means a period over midnight: 1320 to 360 holds from 22:00 on
-        // and again before 06:00. For a schedule of another day, a start of -30 tomorrow holds
-        // from minute 1410 today, and a stop of 1500 yesterday holds up to minute 60.
-        if (applies)
-            in_force = stop < start ? (now >= start || now < stop) : (now >= start && now < stop);
-        else
-            in_force = (start < 0 && (days & next) && now >= start + MINUTES_PER_DAY) ||
-                       (stop >= MINUTES_PER_DAY && (days & previous) && now <= stop - MINUTES_PER_DAY);
+        // and again before 06:00.
+        bool in_force = applies && (stop < start ? (now >= start || now < stop) : (now >= start && now < stop));
+        // The period of a neighbouring day can reach into today whether or not the schedule is set
+        // for today as well: a start of -30 tomorrow holds from minute 1410 today, and a stop of
+        // 1500 yesterday holds up to minute 60.
+        if (!in_force && relative) {
+            const bool from_next = start < 0 && (days & next) && now >= start + MINUTES_PER_DAY;
+            const bool from_previous = stop >= MINUTES_PER_DAY && (days & previous) && now <= stop - MINUTES_PER_DAY;
+            in_force = from_next || from_previous;
+        }
         if (in_force) {
             Active_text(text, size, FPH_Current, start, stop);
             return;
         }
-        // Keeps the latest stop that has passed: with stops at 600 and 720 and the time at 800,
-        // the one at 720 stays. On equal stops the higher-numbered schedule replaces the earlier
-        // one.
-        if (stop <= now && (!have_last || stop >= last_stop)) {
+        // Keeps the latest stop of today's schedules that has passed: with stops at 600 and 720
+        // and the time at 800, the one at 720 stays. On equal stops the higher-numbered schedule
+        // replaces the earlier one. A schedule not set for today has not run today and is left out.
+        if (applies && stop <= now && (!have_last || stop >= last_stop)) {
             have_last = true;
             last_stop = stop;
             last_start = start;
